A single control character in a case's name or in its failure or error message costs the whole JUnit report. XML 1.0 cannot hold such a character, so Close refuses to put the document in place. A coloured message from a device is enough to trigger this, and CI then shows no results at all.

The report should still be written. Characters that XML 1.0 forbids, including unpaired surrogates, U+FFFE and U+FFFF, should appear in names and messages as a readable \u escape with four hex digits, such as \u001b. All other text must stay as it is.

Close passes c.Name and c.Message to QXmlStreamWriter exactly as they were stored. The writer escapes markup such as the less-than sign and the ampersand by itself, but it has no way to represent a character that XML 1.0 forbids. Qt treats such a character as an error of the writer, and hasError then returns true. Close calls commit only when hasError is false, so one bad character in one case discards the results of every case in the run.

These strings can plausibly contain such characters. The header describes a test case as one command or one pass of a repeat block, so a message probably quotes what a device or a command printed. Terminal output often carries colour sequences, which begin with the escape character U+001B. The failure is also hard to understand from outside: the comment after the commit check says that the reported error is the one from the save file, and the save file has nothing wrong with it in this situation.

Take a failed check whose message is "Expected open", a line feed, and then "Got ", U+001B and "[31mclosed". Today the message attribute gets "Expected open", which is harmless, but writeCharacters receives the full text with U+001B in it. The writer records an error, commit is skipped and the path keeps its earlier content. With the change, the attribute is still "Expected open", the body's second line reads "Got \u001b[31mclosed", and the content no longer prevents the commit.

I want to replace the forbidden characters with visible text instead of dropping them. Dropping U+001B would leave a stray "[31m" with no hint of where it came from, and a NUL in the middle of a value would vanish silently. The replacement character U+FFFD would be legal, but it would hide which character was there. A numeric character reference is no way out either, because XML 1.0 forbids a reference to U+001B just as it forbids the character itself. A \u escape with four hex digits is familiar to programmers and keeps the information.

The set of allowed characters has to follow XML 1.0 exactly. Below U+0020 only tab, line feed and carriage return are permitted, and U+FFFE and U+FFFF are excluded at the top of the 16-bit range. QString holds UTF-16, so characters above U+FFFF arrive as two surrogates. A proper pair is a legal character and must pass through whole, while a surrogate without its partner is not a character at all. A test on single code units is therefore not enough, and the conversion, XmlText, has to look one position ahead. For example, a name that contains the pair D83D DE00 keeps both units, but a name that ends in D83D alone gets the text \ud83d at its end.

I do not escape the backslash. A message that already contains the six characters \u001b therefore looks the same in the report as one that contained the real escape character. I accept this ambiguity, because doubling each backslash would alter ordinary text such as Windows paths in reports that are written correctly today. People read these messages, and nothing here suggests that the escapes need to be decoded again.

The conversion belongs in Close, where the text meets the XML writer, so the stored cases keep their original strings. Both the message attribute and the element's body come from c.Message, so I convert it once and use the result for both. Taking the first line after the conversion gives the right result, because line feeds are kept and an escape never introduces one. The name attribute needs the same treatment. The other values, such as "zelctl" and the formatted time, are fixed or numeric and need none.

The hasError check has to stay, because the writer can still fail when the device underneath it does. Its meaning becomes narrower, though: once names and messages are converted, a writer error at that point is a failure to write the file. That also makes the save file's error the right one to report, and the comment beside the check should say so. The comment at the top of the file should mention the escapes too, since readers of a report will see them.

A test should write a report whose case name and message both contain U+001B, then check that Close returns true and that QXmlStreamReader reads the document to its end with \u001b in both values. It should also cover NUL, U+FFFF, an unpaired surrogate at the end of a string and a low surrogate that comes first. Finally, text with a tab, a line feed, a backslash, markup characters and a valid surrogate pair should read back unchanged, so that the conversion is shown to leave legal text alone.

@@ -3,6 +3,9 @@
  * testsuites document through the QSaveFile that Open created, putting it in place only at the
  * end. The calls must come in order: Open, any number of Add calls, then a single Close. Nothing
  * reaches the report's path before Close.
+ *
+ * Names and messages may hold any text, such as the colour sequences of a device's output: what XML
+ * cannot hold is written as a visible escape, so that no single case can cost the whole report.
  */
 #include "ZelctlJUnit.h"
 
@@ -12,6 +15,36 @@
 // Times are written as seconds with three decimals, e.g. 1.5 gives "1.500".
 QString Seconds(double S) {
     return QString::number(S, 'f', 3);
+}
+
+// Whether XML 1.0 allows the UTF-16 code unit on its own: of the characters below the space only
+// tab, line feed and carriage return, and neither half of a surrogate pair, U+FFFE nor U+FFFF.
+bool AllowedInXml(QChar C) {
+    const char16_t unit = C.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return !C.isSurrogate() && unit < 0xfffe;
+}
+
+// The text with each code unit that XML cannot hold written as \u and four hex digits, e.g. the
+// escape character gives "\u001b". A backslash of the text itself stays as it is.
+QString XmlText(const QString& Text) {
+    QString result;
+    result.reserve(Text.size());
+    for (auto it = Text.cbegin(); it != Text.cend(); ++it) {
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != Text.cend() && next->isLowSurrogate()) {
+            // A whole pair is one character above U+FFFF, all of which XML allows.
+            result += *it;
+            result += *next;
+            it = next;
+        } else if (AllowedInXml(*it)) {
+            result += *it;
+        } else {
+            result += QStringLiteral("\\u%1").arg(uint(it->unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -51,7 +84,7 @@
     for (const TCase& c : FCases) {
         xml.writeStartElement(QStringLiteral("testcase"));
         xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("zelctl"));
-        xml.writeAttribute(QStringLiteral("name"), c.Name);
+        xml.writeAttribute(QStringLiteral("name"), XmlText(c.Name));
         xml.writeAttribute(QStringLiteral("time"), Seconds(c.Seconds));
         if (c.Outcome == Skipped) {
             xml.writeEmptyElement(QStringLiteral("skipped"));
@@ -61,9 +94,11 @@
             xml.writeStartElement(c.Outcome == CheckFailed ? QStringLiteral("failure")
                                                            : QStringLiteral("error"));
             // The message attribute keeps only the first line, e.g. "Expected open\nGot closed"
-            // gives "Expected open"; the full text goes into the element's body.
-            xml.writeAttribute(QStringLiteral("message"), c.Message.section(QLatin1Char('\n'), 0, 0));
-            xml.writeCharacters(c.Message);
+            // gives "Expected open"; the full text goes into the element's body. XmlText keeps the
+            // line feeds, so the first line is the same before and after it.
+            const QString message = XmlText(c.Message);
+            xml.writeAttribute(QStringLiteral("message"), message.section(QLatin1Char('\n'), 0, 0));
+            xml.writeCharacters(message);
             xml.writeEndElement();
         }
         xml.writeEndElement();
@@ -72,7 +107,8 @@
     xml.writeEndElement();
     xml.writeEndDocument();
     // commit is what replaces the file at the path; after a writer error it is not called, so the
-    // file at the path keeps what it held.
+    // file at the path keeps what it held. XmlText has left the writer no character to refuse, so
+    // its error here is a failure to write the file.
     if (!xml.hasError() && FFile.commit())
         return true;
     // The same words as Open's error, with the error the save file reports.
